When a sweep fails on many seeds, the summary from `coverage_table` gives only the total number of failed seeds. The feature and fault tables count passing and failing sessions together, so the reader has to go through each seed's long failure report to find out whether there is one fault or several.

The summary of a sweep with failures should show which seeds failed in the same way, how the runner ended for them, what their sessions have in common, and how many sessions in each table row failed. The summary of a sweep without failures should stay exactly as it is.

`coverage_table` turns a finished sweep into text. It walks over `r.seeds`, counts the planned features into `planned` and the observed ones into `seen`, and prints both maps with one figure per row. After that it prints one row per kind of fault, with five figures. The only trace of failure in all of this is the count from `r.failed()` in the opening line.

That is enough for a clean sweep, but it says little about a bad one. If 30 of 200 seeds fail, the table does not say whether one rule broke 30 times or ten rules broke three times each. It does not even name the seeds. The loop has `s.report.ok` at hand and never looks at it, so a feature present only in failing sessions looks the same as a harmless one.

The details exist elsewhere, because the main program prints `failure_text` for each failed seed, and each of those reports includes a whole script. Comparing 30 such reports by hand is the work I want the summary to do. Everything it needs is already in `SeedResult`: the report's `failure`, the session's `features` and `seed`, and the output's `status`, which is kept for failing seeds.

First I need a key to group by. `Report::failure` is documented as "what did not hold: detail", so the part before the first ": " names the rule and the rest varies from seed to seed. Grouping by the full text would probably give nearly every seed its own group. `failure_kind` therefore cuts at the first ": ". If the separator is absent, `find` returns `npos` and `substr` keeps the whole text, which is the sensible fallback.

The weak spot of that key is a failure whose first part itself contains a varying number. Such failures would be split into several groups. I still have to check how the checker words its messages, but the result would only be a longer list, with no seed lost. I prefer that to stripping digits, which could merge rules that really differ.

The second grouping is by how the runner ended, because a crash and a broken invariant call for different next steps. `status` holds the exit status, or 256 plus the signal number. `ending` turns 139 into "exit 139" and 256 + 11 into "signal 11". It adds a remark for `SIGXCPU`, for `SIGXFSZ` and for exit status 127, which stands for a runner that could not be started. The limits in those remarks come from `kCpuLimitSeconds` and `kOutputLimitBytes`, so they follow the constants.

For each group I also want the planned features that all its sessions share. `FailedGroup::add` starts with the first session's features and erases those that a later session lacks. Two filters keep the list meaningful. A group of one seed lists nothing, since a single session trivially shares everything with itself. A feature that every session of the sweep has is left out as well, because it cannot set the failing sessions apart. The lookup `planned.at(f)` is safe, since the counting loop has entered every feature of every session.

A group can hold hundreds of seeds, so the list needs a bound. `seed_list` joins consecutive seeds into a range and stops after `kSeedListEntries` entries, which is 12, followed by the number of seeds left out. The seeds arrive in ascending order because `SweepResult::seeds` is in seed order, so comparing each seed with its predecessor plus one is enough. If every seed from 1 to 200 falls into one group, the list is just "1-200".

The existing tables get a further figure for failed sessions. I replace the plain `int` in the two maps with a small `Tally`, and `Effects` gets a `failed` member. I considered separate maps for failed sessions, but then every row would need a second lookup, and the two maps could drift apart. One struct updated by one call keeps the two figures together.

The extra column must not appear in a clean sweep, where it would be a column of zeros and would change text that people are used to. `end_row` therefore writes the figure only when `failed` is nonzero and otherwise just the newline. The titles follow the same condition, and `failed_groups` returns an empty string when there is nothing to group. A passing sweep thus produces the same characters as now.

Take a sweep of seeds 1 to 40 in which 4, 5, 6 and 20 fail. Suppose the failures of 4, 5 and 6 begin with "scan order: " and differ after it, their runner exits with 0, and all three sessions have "fault stall (before start)", which nine sessions have in total. Seed 20 lacks that feature and ends on signal 11. Today the opening line says 40 seeds and 4 failed, and the row of that feature ends in 9. Nothing else points to the failures.

With the new code that row ends in 9 and 3, under a title that now ends in "all, failed". At the end, "scan order: 3" is followed by "seeds 4-6" and "all built with fault stall (before start)", and seed 20 has its own group. The second grouping shows "exit 0: 3" and "signal 11: 1". The reader sees two separate problems and one suspect, without opening a single script.

The groups are sorted by size with the largest first. `stable_sort` keeps groups of equal size in the alphabetical order of the map, so the same results always print the same text, however the workers interleaved. I put the groups at the very end, since the main program prints its passed and failed line right after the table and that is where the eye lands. I leave the public functions and structs as they are: callers only print the returned string, and the grouping types can stay in the unnamed namespace.

A test can build a `SweepResult` by hand without running anything. It should pin down that a result with only passing seeds contains neither the failed column nor the groups, and that two failures differing only after ": " share a group. It should also check that seeds 4, 5, 6 and 20 in one group print as "4-6, 20", and that a group with more than 12 separate entries ends with the count of the remaining seeds. A further case worth having is a sweep in which every seed fails alike, where features present in all sessions must not be listed.

@@ -43,6 +43,8 @@
 constexpr long long kOutputLimitBytes = 64ll << 20;
 // CPU seconds, not wall time: a runner that sleeps on virtual time uses none of it.
 constexpr int kCpuLimitSeconds = 300;
+// How many entries a list of failed seeds shows, each a single seed or a range of consecutive ones.
+constexpr int kSeedListEntries = 12;
 
 // A file that cannot be opened leaves rdbuf() null; inserting it only sets an error state on s, so
 // the result is an empty string and a missing output file reads as no lines.
@@ -89,6 +91,92 @@
  private:
   posix_spawn_file_actions_t fa_;
 };
+
+// How many sessions had a feature, and how many of those failed.
+struct Tally {
+  int sessions = 0, failed = 0;
+  void add(bool ok) {
+    sessions++;
+    failed += !ok;
+  }
+};
+
+// Failed seeds that belong together, in seed order, and the planned features they all have.
+struct FailedGroup {
+  std::vector<std::uint64_t> seeds;
+  std::set<std::string> common;
+  void add(const Session& s) {
+    if (seeds.empty()) common = s.features;
+    for (auto it = common.begin(); it != common.end();) {
+      if (s.features.count(*it))
+        ++it;
+      else
+        it = common.erase(it);
+    }
+    seeds.push_back(s.seed);
+  }
+};
+
+// The failure up to its first ": ", so that seeds that broke the same rule with other details
+// count together; a text without one is taken whole.
+std::string failure_kind(const Report& r) { return r.failure.substr(0, r.failure.find(": ")); }
+
+// How the runner ended, from RunOutput's status.
+std::string ending(int status) {
+  if (status < 256) return "exit " + std::to_string(status) + (status == 127 ? " (could not be started)" : "");
+  const int sig = status - 256;
+  std::string t = "signal " + std::to_string(sig);
+  if (sig == SIGXCPU) t += " (over " + std::to_string(kCpuLimitSeconds) + " s of CPU)";
+  if (sig == SIGXFSZ) t += " (over " + std::to_string(kOutputLimitBytes >> 20) + " MiB of output)";
+  return t;
+}
+
+// Ascending seeds as "4-6, 20", cut after kSeedListEntries entries with the number left out.
+std::string seed_list(const std::vector<std::uint64_t>& seeds) {
+  std::string t;
+  std::size_t i = 0;
+  for (int entries = 0; i < seeds.size() && entries < kSeedListEntries; entries++) {
+    std::size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) last++;
+    if (entries) t += ", ";
+    t += std::to_string(seeds[i]);
+    if (last > i) t += "-" + std::to_string(seeds[last]);
+    i = last + 1;
+  }
+  if (i < seeds.size()) t += " and " + std::to_string(seeds.size() - i) + " more";
+  return t;
+}
+
+// The failed seeds grouped by what did not hold and by how the runner ended, the largest group
+// first; empty when no seed failed. `planned` counts the features of all the sweep's sessions.
+std::string failed_groups(const SweepResult& r, const std::map<std::string, Tally>& planned) {
+  std::map<std::string, FailedGroup> by_failure, by_ending;
+  for (const SeedResult& s : r.seeds) {
+    if (s.report.ok) continue;
+    by_failure[failure_kind(s.report)].add(s.session);
+    by_ending[ending(s.output.status)].add(s.session);
+  }
+  std::string t;
+  auto list = [&](const char* title, const std::map<std::string, FailedGroup>& groups) {
+    if (groups.empty()) return;
+    std::vector<std::pair<std::string, FailedGroup>> rows(groups.begin(), groups.end());
+    // Stable, so that groups of one size stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.seeds.size() > b.second.seeds.size(); });
+    t += std::string(title) + "\n";
+    for (const auto& [name, g] : rows) {
+      t += "  " + name + ": " + std::to_string(g.seeds.size()) + "\n";
+      t += "    seeds " + seed_list(g.seeds) + "\n";
+      // One session shares everything with itself, and a feature of every session tells nothing.
+      if (g.seeds.size() < 2) continue;
+      for (const std::string& f : g.common)
+        if (planned.at(f).sessions < static_cast<int>(r.seeds.size())) t += "    all built with " + f + "\n";
+    }
+  };
+  list("failed seeds by what did not hold:", by_failure);
+  list("failed seeds by how the runner ended:", by_ending);
+  return t;
+}
 
 }  // namespace
 
@@ -183,12 +271,12 @@
 }
 
 std::string coverage_table(const SweepResult& r) {
-  std::map<std::string, int> planned, seen;
+  std::map<std::string, Tally> planned, seen;
   long long virtual_ms = 0;
   std::size_t lines = 0;
   for (const SeedResult& s : r.seeds) {
-    for (const std::string& f : s.session.features) planned[f]++;
-    for (const std::string& f : s.report.covered) seen[f]++;
+    for (const std::string& f : s.session.features) planned[f].add(s.report.ok);
+    for (const std::string& f : s.report.covered) seen[f].add(s.report.ok);
     // Summed over seeds in milliseconds and printed divided by 60000 as minutes.
     virtual_ms += s.report.virtual_ms;
     lines += s.lines;
@@ -200,20 +288,32 @@
                 "lines\n",
                 r.seeds.size(), r.failed(), r.wall_seconds, r.jobs, virtual_ms / 60000.0, lines);
   t += buf;
-  auto table = [&](const char* title, const std::map<std::string, int>& m) {
-    t += std::string(title) + "\n";
+  // A row ends with its number of failed sessions only when a seed failed, so the tables of a
+  // clean sweep have no column of zeros.
+  const int failed = r.failed();
+  auto end_row = [&](int n) {
+    if (failed) {
+      std::snprintf(buf, sizeof buf, " %5d", n);
+      t += buf;
+    }
+    t += "\n";
+  };
+  auto table = [&](const char* title, const std::map<std::string, Tally>& m) {
+    t += std::string(title) + (failed ? " all, failed" : "") + "\n";
     for (const auto& [name, n] : m) {
-      std::snprintf(buf, sizeof buf, "  %-52s %5d\n", name.c_str(), n);
+      std::snprintf(buf, sizeof buf, "  %-52s %5d", name.c_str(), n.sessions);
       t += buf;
+      end_row(n.failed);
     }
   };
   table("sessions built with (faults, commands, typed values):", planned);
   table("sessions in which it happened:", seen);
 
   // What each kind of fault led to: of the sessions with it (before start or during
-  // the session), how many saw a time-out, a scan, a refused start, a stopped scan.
+  // the session), how many saw a time-out, a scan, a refused start, a stopped scan, and
+  // how many failed.
   struct Effects {
-    int sessions = 0, timeout = 0, scan = 0, refused = 0, stopped = 0;
+    int sessions = 0, timeout = 0, scan = 0, refused = 0, stopped = 0, failed = 0;
   };
   std::map<std::string, Effects> by_kind;
   for (const SeedResult& s : r.seeds) {
@@ -224,6 +324,7 @@
     for (const std::string& k : kinds) {
       Effects& e = by_kind[k];
       e.sessions++;
+      e.failed += !s.report.ok;
       // Each bool adds 0 or 1, so a session counts at most once per effect.
       e.timeout += c.count("time-out of a move") || c.count("time-out of a homing");
       e.scan += c.count("scan ran") > 0;
@@ -232,13 +333,15 @@
     }
   }
   t += "what each kind of fault led to (sessions with it; of them: a time-out, a scan ran, a start refused, a scan "
-       "stopped):\n";
+       "stopped";
+  t += failed ? ", failed):\n" : "):\n";
   for (const auto& [k, e] : by_kind) {
-    std::snprintf(buf, sizeof buf, "  %-10s %5d %5d %5d %5d %5d\n", k.c_str(), e.sessions, e.timeout, e.scan, e.refused,
+    std::snprintf(buf, sizeof buf, "  %-10s %5d %5d %5d %5d %5d", k.c_str(), e.sessions, e.timeout, e.scan, e.refused,
                   e.stopped);
     t += buf;
-  }
-  return t;
+    end_row(e.failed);
+  }
+  return t + failed_groups(r, planned);
 }
 
 std::string failure_text(const SeedResult& r) {
